The tests for stored multiparty participants read a range of stored texts, but do not check what is written back afterwards. A comment says that a write drops an entry with an empty id again, yet no stored text is followed through to that write. Escaping is tested with a single chat of four hand-picked participants. Pin down what each listed stored text becomes once it is read and saved, and cover systematic mixes of separators and escape characters in ids and roles, so that a change that alters or loses saved participants makes a test fail.

Participants are stored as one text, in which ";" separates the entries and "~" separates an id from its role. A chat that is loaded and later saved passes through both `addParticipantsFromText` and `participantsText`. The `StoredTexts` cases exercise only the first of these, because the loop compares `read(c.text)` with `c.expected` and stops there. What a second save makes of the same text is left open.

This matters most for the irregular texts in the table. "A;;B" has an empty entry, "A~r1~x" has a surplus part, and "50%;A~x%41" has bare percent signs from an older form. Each of them is read into clean entries, so the next write has to produce a different text from the one that was read. The comment on "~r;B" even states a result of writing, namely that the entry with the empty id is dropped, but the loop has no check that would notice if this stopped being true.

I want every row to state its rewritten text next to its expected entries. The alternative is a general rule in the loop, for example that reading the rewritten text gives the expected entries again. That rule fails for "~r;B", where one entry disappears on purpose, so it would need an exception. It would also accept a writer and a reader that drift together to another format. A literal text in each row avoids both problems and shows the stored form to whoever reads the table.

The expected texts follow from checks that already stand. Entries are written in set order, an empty role brings no "~", and an entry with an empty id is left out, as the "A~r1;B" expectation shows. In the separator test, "%" becomes "%25", ";" becomes "%3B" and "~" becomes "%7E". So "A;;B" is saved as "A;B", "A~r1~x" as "A~r1", and "~r;B" as "B". The older text "50%;A~x%41" becomes "50%25;A~x%2541", because each bare percent sign is now escaped.

With the present loop, the row "~r;B" yields the entries with ids "" and "B", and the test is satisfied. With the additional check, the same row must also yield the text "B". If the writer ever emitted "~r;B" again, the present loop would still pass, while the new check would fail and print the input. I also add the row "B;A~r1", whose entries are stored out of order. It must be read as "A" with role "r1" followed by "B", and be saved as "A~r1;B".

The second gap is in the escaping. The separator test uses four chosen participants, which include ids such as "a;b" and "e%3B". Mistakes in escaping tend to appear where special characters meet, for example when an escape is decoded twice or when a literal percent sign stands in front of characters that look like the rest of an escape. Adding a few more hand-picked strings would only move the guesswork, so I prefer to generate the combinations.

The generator joins three pieces out of seven: "a", ";", "~", "%", "3B", "7E" and "25". That gives 343 texts, and all of them are distinct because the pieces start with different characters. Using "3B", "7E" and "25" as whole pieces means that real escape sequences turn up often, which single random characters would seldom achieve. A fixed enumeration also makes any failure repeatable, and the number of cases stays small enough for an ordinary unit test.

Each generated text serves twice in one chat: as the id of a participant with role "r", and as the role of a participant with id "plain". A separator that escapes incorrectly would therefore disturb a neighbouring entry as well as its own. For "%3Ba" the stored text should be "%253Ba~r;plain~%253Ba", and reading it has to return "%3Ba" in both positions. The expected entries need sorting first, because a text that starts with "~" sorts after "plain" while one that starts with "%" sorts before it. The separator test already sorts its expectation for the same comparison.

A stored text that the writer itself has produced should also be stable, so that repeated loading and saving does not escape the same percent sign again and again. I check this for every generated chat and for the text in the separator test. In the merge test I add the written form of the merged chat, "A~kept;B~r;Z", since merging into a chat and then saving it is a natural sequence. A chat whose only participant has an empty id should be written as an empty text, just like a chat with no participants.

All existing expectations remain as they are, and the new ones describe the stored format that the present checks already imply. I leave out texts with leading or trailing spaces and escapes in lower case, because the rules in these tests do not say how they are treated. Expecting a particular result there would be a guess, and whether such texts need a rule still has to be checked against the reader itself.

@@ -37,12 +37,33 @@
     return entriesOf(chat);
 }
 
+// What a stored text becomes when its chat is read and written again.
+std::string rewritten(const std::string& text)
+{
+    Multiparty chat;
+    MultipartyDao::addParticipantsFromText(text, &chat);
+    return MultipartyDao::participantsText(chat);
+}
+
+// Every row of three pieces: the separators, "%" and the tails of the escapes.
+std::vector<std::string> separatorMixes()
+{
+    const std::vector<std::string> pieces = {"a", ";", "~", "%", "3B", "7E", "25"};
+    std::vector<std::string> mixes;
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces)
+                mixes.push_back(first + second + third);
+    return mixes;
+}
+
 TEST(KxMultipartyParticipants, WrittenInSetOrderWithRolesAfterATilde)
 {
     const Multiparty chat = chatWith({{"B", ""}, {"", "lost"}, {"A", "r1"}});
     EXPECT_EQ(MultipartyDao::participantsText(chat), "A~r1;B");
     EXPECT_EQ(read("A~r1;B"), (Entries{{"A", "r1"}, {"B", ""}}));
     EXPECT_EQ(MultipartyDao::participantsText(Multiparty()), "");
+    EXPECT_EQ(MultipartyDao::participantsText(chatWith({{"", "lost"}})), "");
 }
 
 TEST(KxMultipartyParticipants, StoredTexts)
@@ -51,24 +72,30 @@
     {
         const char* text;
         Entries expected;
+        const char* stored; // the text after a read and a write
     } cases[] = {
-        {"", {}},
-        {"A", {{"A", ""}}},
-        {"A;;B", {{"A", ""}, {"B", ""}}},
-        {"A;B;", {{"A", ""}, {"B", ""}}},
-        {";A", {{"A", ""}}},
-        {"A~r1~x", {{"A", "r1"}}},
-        {"A~", {{"A", ""}}},
+        {"", {}, ""},
+        {"A", {{"A", ""}}, "A"},
+        {"A;;B", {{"A", ""}, {"B", ""}}, "A;B"},
+        {"A;B;", {{"A", ""}, {"B", ""}}, "A;B"},
+        {";A", {{"A", ""}}, "A"},
+        {"B;A~r1", {{"A", "r1"}, {"B", ""}}, "A~r1;B"},
+        {"A~r1~x", {{"A", "r1"}}, "A~r1"},
+        {"A~", {{"A", ""}}, "A"},
         // The first entry of an id wins.
-        {"A~r1;A~r2", {{"A", "r1"}}},
+        {"A~r1;A~r2", {{"A", "r1"}}, "A~r1"},
         // An entry that starts with "~" has an empty id; a write drops it again.
-        {"~r;B", {{"", "r"}, {"B", ""}}},
+        {"~r;B", {{"", "r"}, {"B", ""}}, "B"},
         // A "%" that is not one of the table's escapes is an older text's own.
-        {"50%;A~x%41", {{"50%", ""}, {"A", "x%41"}}},
-        {"A~100%", {{"A", "100%"}}},
+        // A write escapes it.
+        {"50%;A~x%41", {{"50%", ""}, {"A", "x%41"}}, "50%25;A~x%2541"},
+        {"A~100%", {{"A", "100%"}}, "A~100%25"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(read(c.text), c.expected) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.stored) << c.text;
+    }
 }
 
 // Ids and roles come from the server as free text: every character survives
@@ -81,6 +108,7 @@
     Entries expected = entries;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read(text), expected);
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(KxMultipartyParticipants, FillingMergesWithTheParticipantsHeld)
@@ -88,6 +116,20 @@
     Multiparty chat = chatWith({{"A", "kept"}, {"Z", ""}});
     MultipartyDao::addParticipantsFromText("A~other;B~r", &chat);
     EXPECT_EQ(entriesOf(chat), (Entries{{"A", "kept"}, {"B", "r"}, {"Z", ""}}));
+    EXPECT_EQ(MultipartyDao::participantsText(chat), "A~kept;B~r;Z");
+}
+
+// Each mix is an id and, next to it, the role of another participant.
+TEST(KxMultipartyParticipants, MixesOfSeparatorsAndEscapesSurvive)
+{
+    for (const std::string& mix : separatorMixes())
+    {
+        Entries entries = {{mix, "r"}, {"plain", mix}};
+        std::sort(entries.begin(), entries.end());
+        const std::string stored = MultipartyDao::participantsText(chatWith(entries));
+        EXPECT_EQ(read(stored), entries) << stored;
+        EXPECT_EQ(rewritten(stored), stored) << mix;
+    }
 }
 
 } // namespace
